A client that fetches a file again always gets the whole body, even when its copy is still good. The server sends a Last-Modified time with the file but takes no notice when the client returns it in If-Modified-Since, so browsers and caches download unchanged files on every visit. When a GET or HEAD carries an If-Modified-Since equal to the file's current Last-Modified text, answer 304 Not Modified without a body. A different date, or a request that also carries If-None-Match, should still get the ordinary answer, as should requests without the header.

After RecvRequest succeeds and Analyze returns 0, ClientThread has exactly one way to answer. It calls SendHeader, and when method is 0 it calls SendFile as well. The request text is still in the local buffer at that point, but neither call receives it, so nothing the client says in its header fields can influence the answer from there on.

The header that SendHeader formats ends with Last-Modified, and its status is the literal "200 OK". The server therefore already hands out the value a client needs to revalidate its copy. What is missing is the other half of the exchange: recognising that value when it comes back in If-Modified-Since. For a page with many images that rarely change, each visit then costs every body again.

The decision belongs in ClientThread, between Analyze and SendHeader, because that is the one place where both the parsed request and its raw text are at hand. Analyze could look for the field too, but the result would need somewhere to live, and REQUEST has no member for it. The fuzzer also calls Analyze directly and relies on what it does with the request line, so I leave it alone. A file-local function, AnswerNotModified, takes the request and the text and returns true when it has answered. If it returns false, ClientThread goes on with SendHeader and SendFile as it does today.

The main design question is how to compare the dates. One choice is to parse the client's date and answer 304 when the file is no newer. The other is to compare the client's text with the text the server would send now, and I prefer that one. A file restored from a backup can carry an older time than the copy the client holds. A "no newer than" test would call that copy current, whereas an equality test sends the restored file.

Equality also keeps the server independent of how the client's clock or time zone relates to its own. FormatLastModified produces the text for a last write time already known, and the same kind of text is what goes out under Last-Modified. A client that echoes it back gives a byte-for-byte match, without any date parser in the server. The cost is that a client inventing its own later date gets a full 200, which is always a correct answer.

To read the field I need a small lookup, FindHeader. It skips any separators before the request line and drops that line. It then goes through the following lines until an empty one and compares names with EqualsNoCase, since field names are case-insensitive. Stopping at the empty line matters, because anything after it is not part of the header block. The value comes back without the spaces and tabs around it, so "If-Modified-Since:" followed by two spaces and the date still matches.

The request buffer is finite, so a long request can end in the middle of a field. NextLine therefore returns a line only when its line feed is there, and a last line without one counts as absent. It accepts a bare line feed as well as a carriage return and line feed. A field that is cut off, or that has not arrived yet, simply leads to the ordinary answer, so the failure direction is an unneeded download and not a wrong 304.

If-None-Match needs a rule of its own. HTTP says that If-Modified-Since must be ignored when If-None-Match is present, because an entity tag is the more precise condition. The 200 header ends with Last-Modified and the format has no entity tag next to it, and I do not intend to introduce one here. So when that field is present, AnswerNotModified returns false at once and the client receives the file, as it does now.

A concrete case makes the difference clear. Suppose a 40960-byte file has the Last-Modified text "Wed, 05 Mar 2025 10:00:00 GMT", and a client sends a GET for it with that same text in If-Modified-Since. Under the present code ClientThread calls SendHeader and SendFile, so the client gets "200 OK", a Content-Length of 40960 and the whole body. With the new branch, the value equals lastModified, the client gets "304 Not Modified" with Date, Server and Last-Modified, and SendFile is not called.

If the same client sends "Wed, 05 Mar 2025 09:59:59 GMT" instead, the texts differ by one second. AnswerNotModified returns false, and SendHeader and SendFile run as before. A HEAD request with the matching date also gets the 304, since HTTP allows the condition on both methods and the branch sits ahead of the test on method.

FileExist probably opens the file once and keeps it in the request, so the later SendHeader should reuse that descriptor when the dates differ. I call it only after finding a non-empty If-Modified-Since, so an unconditional request costs no additional file access. When FileExist returns 0, AnswerNotModified returns false and the missing file takes the path it takes today. After a 304 the descriptor is still open, but ClientThread calls CloseFile after Disconnect for whichever answer was sent, so nothing leaks.

Sending a header involves one detail worth sharing. SendHeader limits the length reported by snprintf to what actually fits the buffer before it calls send. A second copy of that arithmetic would be easy to get wrong, so it moves into SendHeaderText, with the send flags as a parameter. SendHeader keeps passing MSG_MORE, because a body follows for a GET. The 304 passes 0, because it is complete and should leave at once.

One limit remains in the nature of the validator. Last-Modified has a resolution of one second, so a file rewritten twice within the same second has one text for both versions. A client that fetched it between the two writes would be told its copy is current. That is inherent in the date every HTTP server offers here, and only entity tags would improve on it. I accept it for a server of this size.

Tests should fetch a file, take its Last-Modified value and send it back. They should expect a 304 status line and no bytes after the blank line, for GET and for HEAD. Further cases are a changed date, a lower-case field name, a matching date together with If-None-Match, and a matching date placed after the blank line. Of these, only the lower-case name should give 304. A conditional request for a missing file should end exactly as an unconditional one does.

@@ -46,6 +46,7 @@
 constexpr size_t ClientStackSize = 64 * 1024;
 constexpr const char* ServerName = "Vintor OAM Http Server";
 constexpr const char* ReadFailure = "500 Internal Server Error";
+constexpr const char* NotModified = "304 Not Modified";
 
 constexpr const char* WeekDays[] = {"Sun,", "Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,"};
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -82,6 +83,21 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The next piece of the request line, between blanks and line ends; empty at the end.
 std::string_view NextPiece(const char*& p) {
     while (*p != '\0' && IsSeparator(*p)) {
@@ -106,6 +122,40 @@
         }
     }
     return true;
+}
+
+// Takes the next line off the text and gives it without its end (a client may end lines with a
+// line feed alone). Absent when no line end is left: such a line may have been cut short.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The value of the request's first header field of that name, in any case of letters; absent
+// when the header block, as far as it was received, has no such field.
+std::optional<std::string_view> FindHeader(std::string_view request, std::string_view name) {
+    while (!request.empty() && IsSeparator(request.front())) {
+        request.remove_prefix(1);
+    }
+    NextLine(request); // the request line
+    while (const std::optional<std::string_view> line = NextLine(request)) {
+        if (line->empty()) {
+            break; // the end of the header block
+        }
+        const size_t colon = line->find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line->substr(0, colon), name)) {
+            return TrimBlanks(line->substr(colon + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -234,6 +284,18 @@
     return nullptr;
 }
 
+// Sends an answer's header; length is what snprintf gave for it, which may be more than the
+// buffer holds.
+void SendHeaderText(int socket, const char (&header)[HeaderBufferSize], int length, int flags) {
+    if (length <= 0) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(length) < sizeof header
+                             ? static_cast<size_t>(length)
+                             : sizeof header - 1;
+    (void)send(socket, header, count, MSG_NOSIGNAL | flags);
+}
+
 void CloseFile(REQUEST* request) {
     if (request->file >= 0) {
         close(request->file);
@@ -419,6 +481,35 @@
         --threads->alive;
         return false;
     }
+    return true;
+}
+
+// Answers a request whose If-Modified-Since names the file's present Last-Modified; false when
+// the request needs the ordinary answer. The texts are compared, not the times: a client sends
+// back what it was given, and a file replaced by an older one has changed too.
+bool AnswerNotModified(REQUEST* request, std::string_view text) {
+    // If-None-Match takes precedence over the date, and this server gives out no entity tags.
+    if (FindHeader(text, "If-None-Match")) {
+        return false;
+    }
+    const std::optional<std::string_view> since = FindHeader(text, "If-Modified-Since");
+    if (!since || since->empty() || request->server->FileExist(request) == 0) {
+        return false;
+    }
+    std::string lastModified;
+    if (!CHttpServer::FormatLastModified(request->fileModified, lastModified) ||
+        *since != lastModified) {
+        return false;
+    }
+    std::string date = " ";
+    request->server->GetCurentTime(date);
+
+    char header[HeaderBufferSize];
+    const int length = snprintf(header, sizeof header,
+                                "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\n"
+                                "Last-Modified: %s\r\n\r\n",
+                                NotModified, date.c_str(), ServerName, lastModified.c_str());
+    SendHeaderText(request->socket, header, length, 0);
     return true;
 }
 
@@ -652,9 +743,12 @@
     char buffer[RequestBufferSize];
     if (server->RecvRequest(request, buffer, sizeof buffer) &&
         server->Analyze(request, buffer) == 0) {
-        server->SendHeader(request);
-        if (request->method == 0) {
-            server->SendFile(request);
+        // A client that already holds the file as it is now gets no second copy.
+        if (!AnswerNotModified(request, buffer)) {
+            server->SendHeader(request);
+            if (request->method == 0) {
+                server->SendFile(request);
+            }
         }
     }
     server->Disconnect(request);
@@ -819,14 +913,9 @@
                                 "%s\r\nContent-Length: %lld\r\nLast-Modified: %s\r\n\r\n",
                                 "200 OK", date.c_str(), ServerName, contentType.c_str(), size,
                                 lastModified.c_str());
-    if (length > 0) {
-        const size_t count = static_cast<size_t>(length) < sizeof header
-                                 ? static_cast<size_t>(length)
-                                 : sizeof header - 1;
-        // MSG_MORE: a GET's body follows, and header and body leave together; closing the
-        // socket flushes what is held back.
-        (void)send(request->socket, header, count, MSG_NOSIGNAL | MSG_MORE);
-    }
+    // MSG_MORE: a GET's body follows, and header and body leave together; closing the socket
+    // flushes what is held back.
+    SendHeaderText(request->socket, header, length, MSG_MORE);
 }
 
 void CHttpServer::SendFile(REQUEST* request) {
